A state report may be shorter than the full list of values; a blur, for instance, can consist of its kind alone. Today, whatever such a report leaves out is taken as empty, so a bare blur wipes the known selection and document mode, and a scroll that gives only the new position wipes the focused element's type, value and size. A report should change only what it carries: selection and mode, and for a scroll the rest of the focused element, should survive. A value must not outlive a change of its field's type. A top document's load still starts afresh.

ApplyStateReport reads values by position through BridgeRequest::ArgumentAt, which returns a Missing value for any index past the end. The present lines then convert that Missing value like any other. AsText gives an empty string for it, AsBool gives false, and AsInt probably gives 0. So the function cannot distinguish "the selection is empty" from "this report says nothing about the selection".

The selection and document mode suffer most, because they are assigned from positions 9 and 10 for every kind of report. A blur made of its kind alone is a legitimate report, and the program's own tests pass exactly that. Take a state with selection "abc" and documentMode "CSS1Compat". Under the present lines, a report holding only the text "blur" clears the focus, as it should, but it also leaves both of those strings empty. With the new lines the focus is cleared in the same way, while the selection stays "abc" and the mode stays "CSS1Compat".

The scroll branch has the same problem in another form. It checks that the id and tag name match the focused element, and then replaces state.focused with the freshly built element. Suppose the focused element is "f1", an INPUT of type "text" with value "120", at left 10 and top 200, 80 wide and 20 high. A scroll report arrives with id "f1", tag "INPUT", nothing for type and value, then left 10 and top 150, and it ends there. Today the top becomes 150, but the type and value become empty, and the width and height probably become 0. What I want is top 150 with "text", "120", 80 and 20 still in place.

This matters because the program consults this state instead of asking the page. Several callers decide through IsTextField on the focused or context element whether to treat it as an editable field, and that answer depends on the type. A report that only says where an element has moved should not be able to influence such a decision.

The distinction already exists in BridgeValue, whose kind can be Missing. I therefore add two small helpers that overwrite a string or an integer only when the value at a position is not Missing. An explicitly sent empty text has kind Text, so it still clears the selection, which is how a page says that nothing is selected any more. A script value of undefined or null probably decodes to Missing as well, and then it counts as left out, which seems the right reading of it.

Comparing the converted text with an empty string would be a simpler test, but it would be wrong, because a page could then never clear its selection. Checking values.size() is not enough either, since a value in the middle of the list can be missing while later ones are present, as type and value are in the scroll example. Testing the kind at each position covers both situations.

For the element I move the reading into one function that starts from a given element and puts the reported values on top. By default it starts from an empty PageElement, so the element that ApplyStateReport builds for every report comes out as it does today. That default is deliberate: a context menu on another element must not inherit the type or value of something else. Only the scroll branch passes state.focused as the starting point, and it does so after the id and tag name have matched.

One combination needs care. If a scroll report gives a new type for the focused element but leaves out the value, the known value belongs to the old type. Keeping it would pair, say, the type "password" with text that was typed while the field was plain text, although PageElement promises never to hold the value of a password field. So the value is dropped when the type changes, before the reported value, if there is one, is taken. With an empty starting element this step has no effect, because there is no value to drop.

A load of the top document is the other exception. It describes a new page, so carrying the previous page's selection or mode into it would be worse than having none. I clear both strings first in that case and then take whatever the report carries, which gives the same result as now. The anchor names and the scroll flag are likewise still assigned unconditionally inside the branch for a load that is not from a frame. A frame's load, by contrast, leaves the surrounding page in place, so a selection or mode it omits is kept.

The positions are now needed in two functions, the element reader and ApplyStateReport. Repeating bare numbers in both would make the contract with the sender easy to break, particularly as contentEditable stands at 11, after the two document values. I give the positions names in one enumeration, in the existing order from 0 to 13. The format itself does not change, and a report that carries all its values gives the same state as before.

Nothing has to change in the function's signature or in PageState, and the bridge can keep passing its reports as it does. I do still have to check that no existing test expects a bare blur to empty the selection or the mode. That would contradict the outcome wanted here, but I consider it unlikely.

Tests should pin down the bare blur with a known selection and mode, and the short scroll from the example with every field of the focused element compared. An explicit empty selection must still clear the old one. A scroll with a new type and no value must end with an empty value, and a scroll for a different id must leave the focused element alone. Finally, a top load without selection, mode or anchors should leave all three empty, while the same report from a frame should keep them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's picture of a page up to date from the reports the page sends.
  * ApplyStateReport reads a report's values by position and lets its kind decide which part of
- * PageState changes. TakeNewerReport is a separate test that tells from a report's order text
- * whether it is newer than the last one taken.
+ * PageState changes. A report may leave values out: the selection, the document mode and, for a
+ * scroll, the rest of the focused element then stay as they are known. TakeNewerReport is a
+ * separate test that tells from a report's order text whether it is newer than the last one taken.
  */
 #include "html/browser/PageState.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Where each value of a report stands. The positions are a contract with the sender.
+enum ReportPosition : std::size_t {
+    kKindAt = 0,
+    kIdAt, kTagNameAt, kTypeAt, kValueAt, kLeftAt, kTopAt, kWidthAt, kHeightAt,  // 1 to 8: the element
+    kSelectionAt, kDocumentModeAt,        // 9 and 10: the document
+    kContentEditableAt,                   // 11: the element again
+    kAnchorNamesAt, kHorizontalScrollAt,  // 12 and 13: read only for a load
+};
+
 // A line end closes a line and does not open another: "a\nb\n" gives two lines, while the empty
 // line inside "a\n\nb" is kept.
 std::vector<std::string> Lines(const std::string& text)
@@ -49,6 +59,40 @@
     return lines;
 }
 
+// Both leave `known` alone when the report does not carry the value. An empty text is carried,
+// and replaces what was known.
+void TakeText(const std::vector<BridgeValue>& values, std::size_t index, std::string& known)
+{
+    const BridgeValue& value = BridgeRequest::ArgumentAt(values, index);
+    if (value.kind != BridgeValue::Kind::Missing) known = value.AsText();
+}
+
+void TakeInt(const std::vector<BridgeValue>& values, std::size_t index, int& known)
+{
+    const BridgeValue& value = BridgeRequest::ArgumentAt(values, index);
+    if (value.kind != BridgeValue::Kind::Missing) known = value.AsInt();
+}
+
+// The element a report describes, read on top of `element`. Only a report that speaks of a known
+// element may start from it; any other starts from an empty one.
+PageElement ReadElement(const std::vector<BridgeValue>& values, PageElement element = {})
+{
+    const std::string knownType = element.type;
+    TakeText(values, kIdAt, element.id);
+    TakeText(values, kTagNameAt, element.tagName);
+    TakeText(values, kTypeAt, element.type);
+    // A value belongs to its type: a field that became a password field does not keep its text.
+    if (element.type != knownType) element.value.clear();
+    TakeText(values, kValueAt, element.value);
+    TakeInt(values, kLeftAt, element.left);
+    TakeInt(values, kTopAt, element.top);
+    TakeInt(values, kWidthAt, element.width);
+    TakeInt(values, kHeightAt, element.height);
+    const BridgeValue& editable = BridgeRequest::ArgumentAt(values, kContentEditableAt);
+    if (editable.kind != BridgeValue::Kind::Missing) element.contentEditable = editable.AsBool();
+    return element;
+}
+
 }  // namespace
 
 void ApplyStateReport(PageState& state, const std::vector<BridgeValue>& values, bool fromFrame)
@@ -56,22 +100,16 @@
     const auto argument = [&values](std::size_t index) -> const BridgeValue& {
         return BridgeRequest::ArgumentAt(values, index);
     };
-    // The positions are a contract with the sender: 0 is the kind, 1 to 8 and 11 describe the
-    // element, 9 and 10 the document, and 12 and 13 are read only for a load.
-    const std::string kind = argument(0).AsText();
-    PageElement element;
-    element.id = argument(1).AsText();
-    element.tagName = argument(2).AsText();
-    element.type = argument(3).AsText();
-    element.value = argument(4).AsText();
-    element.left = argument(5).AsInt();
-    element.top = argument(6).AsInt();
-    element.width = argument(7).AsInt();
-    element.height = argument(8).AsInt();
-    element.contentEditable = argument(11).AsBool();
-    // Taken from each report whatever its kind, also from one sent by a frame.
-    state.selection = argument(9).AsText();
-    state.documentMode = argument(10).AsText();
+    const std::string kind = argument(kKindAt).AsText();
+    const PageElement element = ReadElement(values);
+    // A load of the top document starts a new page, which keeps nothing of the last one's.
+    if (kind == "load" && !fromFrame) {
+        state.selection.clear();
+        state.documentMode.clear();
+    }
+    // Taken from each report that carries them whatever its kind, also from one sent by a frame.
+    TakeText(values, kSelectionAt, state.selection);
+    TakeText(values, kDocumentModeAt, state.documentMode);
     if (kind == "menu") {
         state.contextTarget = element;
     } else if (kind == "blur") {
@@ -79,13 +117,17 @@
         // cannot bring the focus back.
         state.focused = {};
     } else if (kind == "scroll") {
-        // Only where the focused element now stands.
-        if (element.id == state.focused.id && element.tagName == state.focused.tagName) state.focused = element;
+        // Only for the focused element. The report may give just where it now stands; what else is
+        // known of the element then stays.
+        if (element.id == state.focused.id && element.tagName == state.focused.tagName) {
+            state.focused = ReadElement(values, state.focused);
+        }
     } else if (kind == "load") {
         // A frame's load must not replace the anchors and scroll flag of the page around it.
         if (!fromFrame) {
-            state.anchorNames = Lines(argument(12).AsText());
-            state.horizontalScroll = argument(13).AsBool();
+            // Replaced even when the report leaves them out: the last page's would be wrong here.
+            state.anchorNames = Lines(argument(kAnchorNamesAt).AsText());
+            state.horizontalScroll = argument(kHorizontalScrollAt).AsBool();
         }
         // A load that names no element, or just the body, leaves the known focus as it was.
         if (!element.tagName.empty() && element.tagName != "BODY") state.focused = element;
